The layout of the information listing in the link state code can contradict itself without anyone noticing. If an INF index is entered as both a float and an integer, one entry silently wins. The two indexes that share another index's cell are handled apart from the layout, and nothing confirms that their target cells exist. Either mistake would show measured values wrongly in the monitor. Please make the layout readable in index order, and make such contradictions fail the build. Which indexes are stored, where they go and as which type must stay exactly as today.

The type of every listing cell comes from makeCellKinds, which fills an array that starts as Kind::None. It first walks a list of float indexes, then a list of integer indexes, and then three loops for the integer ranges 14 to 20, 26 to 33 and 56 to 67. Each step simply assigns, so a later assignment overwrites an earlier one without complaint.

That is the first weakness. Suppose somebody adds 25 to the integer list and forgets that it already stands in the float list. The integer list runs second, so element 25 becomes Kind::Int, and the code compiles cleanly. A value of 21.5 for that index would then probably be cut to 21 on storing, because integer cells go through truncToInt. Nothing in the program would point at the cause.

The second weakness is in cellOf. It returns 5 for index 34 and 25 for index 35 through two hand-written comparisons placed before the table lookup. Those numbers are not checked against the layout. If 34 were sent to 13 by mistake, cellOf would return 13, although the lists give 13 no type. If 34 were also given a type of its own, the table would claim a cell that cellOf never uses for it.

The present form is also hard to review. Neighbouring indexes are spread over two lists and three loops, so seeing what happens between 40 and 56 means comparing both lists by eye. The gap at 13 only shows when one notices that 12 ends a stretch in one place and a loop starts at 14 in another. I want the source to read in the order in which the unit numbers its values.

So I describe the layout as runs: a first index, a last index and a kind, in ascending order. The 22 runs in kCellRuns cover the same indexes as the lists and loops do now. Gaps become visible as jumps between neighbouring runs, for example from 8 to 12 straight to 14 to 20. makeCellKinds keeps its signature and its array of None, and only expands the runs.

Ascending order also makes the check cheap to write. runsAreSound remembers the next free index and rejects a run that starts before it, a run whose last index lies before its first, a run of kind None, and a layout that ends beyond kInfoCells. One pass is enough to rule out overlaps, and a static_assert turns a failure into a build error with a readable message. An out-of-order entry is rejected too, even without an overlap, which keeps the table readable.

With the mistake from above, the integer run 23 to 24 might be extended to 25 while the float run at 25 stays. After the first of these runs the next free index is 26, the float run starts at 25, and the check returns false. Under the present lines the comparable slip compiles and makes index 25 an integer. That difference is the whole point of the work.

For the shared cells I add kRedirects, with the pairs 34 to 5 and 35 to 25, next to the code that uses them. Its check requires ascending indexes inside the listing, a source index that has no cell of its own, and a target that has one. Ascending order also excludes two entries for the same source. The bounds are tested before kCellKinds is indexed, so a bad number produces the intended message and not an obscure complaint about an array access in a constant expression.

I considered giving 34 and 35 a kind in the main table instead. That would make cellKind report a type for cells 34 and 35, whereas DeviceState.h promises that these cells are never written and read as None. I also considered keeping the lists and only detecting double assignment inside makeCellKinds. That would catch the overlap, but it would leave the scattered order and the unchecked targets. Throwing at run time makes no sense for data that is fixed when the program is built.

cellOf still has to look at the redirects before the kind table, because the table holds None for a redirected index and would reject it. It now walks kRedirects and returns the matching cell, then falls through to the same last line as before. For index 34 the result is 5 under both the present and the new lines. For index 13 no redirect matches, its kind is None, and the result is -1 in both cases. Negative indexes and indexes from 100 up match no redirect either and reach the same fallback as today.

Callers should notice nothing. The monitor code reads entries such as 15, 28 and 53 by index, the frame decoder stores by index, and the simulator test asks indexKind which indexes exist. They rely on the mapping and not on how it is written down, and no declaration in the header has to change. The checks cost nothing at run time, and the walk over two redirects does the same work as the two comparisons it replaces.

The checks cannot know the protocol: a run with the wrong kind, or an index left out by accident, still compiles. A test should therefore pin the kind of each index from 0 to 99, including None for 13, 68, 71 and 74 to 99. It should also pin cellOf for 34 and 35, -1 for indexes -1 and 100, and None from cellKind for cells 34 and 35. Such a test passes before and after the work, which makes it a good guard for the rewriting of the lists. The build-time conditions need no separate test, since every compile evaluates them.

@@ -3,6 +3,8 @@
  * reading both go through cellOf and one kind table built at compile time, so a cell is read as
  * the type it was written in; the same 32 bits taken as the other type would give a meaningless
  * number. Out-of-range values are clamped, and indexes without a cell are dropped or read as 0.
+ * The layout is written down as runs of indexes plus a few redirects to cells of other indexes;
+ * a layout that contradicts itself does not compile.
  */
 #include "link/DeviceState.h"
 
@@ -15,21 +17,48 @@
 
 using Kind = UnitRecord::CellKind;
 
+// A run of INF indexes, both ends included, whose values are kept in the cells of the same number.
+struct CellRun
+{
+    int first;
+    int last;
+    Kind kind;
+};
+
+// Layout of the information listing, in ascending order. An index in no run has no cell of its own.
+constexpr CellRun kCellRuns[] = {
+    {0, 4, Kind::Float},   {5, 7, Kind::Int},     {8, 12, Kind::Float},
+    {14, 20, Kind::Int},   {21, 22, Kind::Float}, {23, 24, Kind::Int},
+    {25, 25, Kind::Float}, {26, 33, Kind::Int},   {36, 40, Kind::Float},
+    {41, 41, Kind::Int},   {42, 42, Kind::Float}, {43, 43, Kind::Int},
+    {44, 44, Kind::Float}, {45, 47, Kind::Int},   {48, 48, Kind::Float},
+    {49, 50, Kind::Int},   {51, 51, Kind::Float}, {52, 53, Kind::Int},
+    {54, 55, Kind::Float}, {56, 67, Kind::Int},   {69, 70, Kind::Int},
+    {72, 73, Kind::Int},
+};
+
+constexpr bool runsAreSound()
+{
+    int next = 0; // lowest index the following run may start at
+    for (const CellRun &run : kCellRuns) {
+        if (run.first < next || run.last < run.first || run.kind == Kind::None)
+            return false;
+        next = run.last + 1;
+    }
+    return next <= UnitRecord::kInfoCells;
+}
+
+static_assert(runsAreSound(), "listing runs must ascend without overlap, have a kind and fit the listing");
+
 // Kind of each cell 0..99 of the information listing.
 constexpr std::array<Kind, UnitRecord::kInfoCells> makeCellKinds()
 {
-    // Starts as None throughout, so an index left out of the lists below is not stored.
+    // Starts as None throughout, so an index in no run stays without a cell.
     std::array<Kind, UnitRecord::kInfoCells> k{};
-    for (int i : {0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 21, 22, 25, 36, 37, 38, 39, 40, 42, 44, 48, 51, 54, 55})
-        k[size_t(i)] = Kind::Float;
-    for (int i : {5, 6, 7, 23, 24, 41, 43, 45, 46, 47, 49, 50, 52, 53, 69, 70, 72, 73})
-        k[size_t(i)] = Kind::Int;
-    for (int i = 14; i <= 20; ++i)
-        k[size_t(i)] = Kind::Int;
-    for (int i = 26; i <= 33; ++i)
-        k[size_t(i)] = Kind::Int;
-    for (int i = 56; i <= 67; ++i)
-        k[size_t(i)] = Kind::Int;
+    for (const CellRun &run : kCellRuns) {
+        for (int i = run.first; i <= run.last; ++i)
+            k[size_t(i)] = run.kind;
+    }
     return k;
 }
 
@@ -64,6 +93,30 @@
     return float(v);
 }
 
+// An INF index without a cell of its own, whose value goes to the cell of another index.
+struct Redirect
+{
+    int index;
+    int cell;
+};
+
+constexpr Redirect kRedirects[] = {{34, 5}, {35, 25}};
+
+constexpr bool redirectsAreSound()
+{
+    int next = 0; // ascending order rules out two targets for one index
+    for (const Redirect &r : kRedirects) {
+        if (r.index < next || r.index >= UnitRecord::kInfoCells || kCellKinds[size_t(r.index)] != Kind::None)
+            return false;
+        if (r.cell < 0 || r.cell >= UnitRecord::kInfoCells || kCellKinds[size_t(r.cell)] == Kind::None)
+            return false;
+        next = r.index + 1;
+    }
+    return true;
+}
+
+static_assert(redirectsAreSound(), "a redirect must lead from an index without a cell to an existing cell");
+
 } // namespace
 
 UnitRecord::CellKind UnitRecord::cellKind(int cell)
@@ -73,11 +126,11 @@
 
 int UnitRecord::cellOf(int index)
 {
-    // Tested before the table, which holds None for 34 and 35 and would reject them.
-    if (index == 34)
-        return 5;
-    if (index == 35)
-        return 25;
+    // Tested before the kind table, which holds None for a redirected index and would reject it.
+    for (const Redirect &r : kRedirects) {
+        if (r.index == index)
+            return r.cell;
+    }
     return cellKind(index) == Kind::None ? -1 : index;
 }
 
